SrvManifest can be built with its critical lines turned off, and the caller then has to learn from problems(), missingPrograms() and warnings() what is wrong with the run queue. The tests do not build a manifest that way, and they do not look at problems() or missingPrograms(). A silent reading could therefore lose a problem unnoticed. Please cover silent reading for the parsing, stop time and unsafe file cases, for a queue with several bad entries, and for seeding after the file is deleted. It should keep critical lines about the file out of the log and otherwise give what an ordinary reading gives.

The SrvManifest constructor takes a fifth argument, sayProblems, which defaults to true. Its header says that each problem of the file is then said as a critical line as well as kept in problems(). A program that passes false therefore depends on the accessors, because the log no longer tells it anything about the file. The seeding check and the refusal check both leave this argument at its default, so they exercise the loud form only.

The refusal test shows the gap well. For a queue made writable by its group, reason is "writable by group or others", and the present checks look for that text in log.messages().first(). If the manifest logged the line but forgot to keep it, those checks would still pass. A caller with sayProblems off would then get an empty instances() list and no explanation.

I want two related guarantees. First, what an ordinary reading says about the file is also kept in problems(). Second, a reading with sayProblems off gives the same results as the loud one, and the only difference is that the log gets no critical line naming the file. The second guarantee covers instances, default folder, missing programs and warnings as well as problems, since a switch that controls only logging has no business changing any of them.

The simplest way to get broad coverage is to reuse the inputs that the data-driven tests already have. I put the comparison into one static helper, compareQuiet, which takes the loud manifest and its log. It builds a second manifest from the loud one's resourcesManifest(), manifestFileName() and defaultWorkDir(), and it derives the manifest folder from the file path. A separate table of silent cases would repeat the same documents and would drift away from them over time.

The helper has to receive the existing LogCapture instead of creating its own. LogCapture keeps its lines and the previous handler in static storage. A second capture made while the first one lives would record LogCapture's own handler as the previous one, and the next message would make that handler call itself without end. So I take the lines naming the file before the silent reading, take them again afterwards, and require the two lists to be equal. An ordinary reading may already have logged something, so asking for an empty log would be wrong there.

I restrict this comparison to lines that contain the file's path. That is the promise I can rest on: problems of the file are not said. Comparing the path-filtered lists also gives a readable failure message, because QCOMPARE on two QStringList values shows where they differ. For instances() I use QVERIFY with operator==, which ExeInstance declares and which avoids needing a printable form of that class.

In parse(), problems() should be empty exactly when the row expects no critical line, and otherwise one of its entries should contain the text in said. I do not require the kept line to start with any particular prefix, since the header promises only that the problem is kept. The silent reading happens before the file is opened and compared with json, so that comparison now also shows that neither reading has changed the file.

A wrong stop time is a different matter, because it is a warning with a safe default and does not keep an entry from being read. The stop time test should therefore find problems() empty, whatever the value is. The helper then checks that warnings() is the same with the critical lines off. This matters because a careless implementation could treat the switch as a request to drop every complaint.

One new test, quietReading, starts with sayProblems off and has no loud reading beside it. Its services list is 'text', absent, noexec, tool, 'text'. The expected result is a valid manifest with the single program tool, no critical line naming the file, and one problem each for entry 1 and entry 5. Today nothing asks for those two lines; a manifest that kept only the first of them would go unnoticed. The 5 also confirms that numbering follows the position in the file, with the dropped entries counted.

The same test expects two missing programs, one naming absent and one naming noexec. The header describes missingPrograms() as executables that are not there or not executable, without saying whether they are given as names or full paths. I therefore look for the name within each line, which holds in both forms. I also do not fix the total size of problems(), because the header leaves it open whether a missing executable counts there too.

Seeding needs its own step, because it writes a file and the helper only sees queues that have been read before. The present check deletes the file and expects one program from the built-in copy. I delete it once more and construct the manifest with false, again expecting one program. With this, a version that skipped the copying whenever it was asked to be silent would fail.

For refused files I require exactly one problem, matching the single message the test already expects, and that problem must contain reason. The silent reading comes before the final symbolic link check, so that check covers both readings. A failed comparison inside compareQuiet returns from the helper only, so the calling test carries on, but Qt Test still marks it as failed. That is acceptable here because the later checks do not depend on the helper's result. I have not run any of this; the expectations come from the header and from the existing checks.

@@ -5,7 +5,8 @@
  * expected values. Qt Test calls initTestCase first, and the rest depends on that, because the
  * folder of test executables and this program's own name are set there and used by data functions
  * and tests alike. LogCapture objects are created ahead of the manifest whose messages they are to
- * catch, since reading and complaining both happen in the constructor.
+ * catch, since reading and complaining both happen in the constructor. A queue is also read with
+ * its critical lines turned off, and that reading has to give the same as the ordinary one.
  */
 #include "logcapture.h"
 #include "srvmanifest/srvmanifest.h"
@@ -70,6 +71,26 @@
         // Drops the file type bits and keeps the permissions: a regular file with st_mode 0100600
         // gives 0600.
         return st.st_mode & 07777;
+    }
+
+    // Reads the queue of loud once more with sayProblems off: the critical lines about the file
+    // must be all that is gone. log is the capture loud was read under; LogCapture keeps its state
+    // in statics, so a second one must not be created while that one lives.
+    static void compareQuiet(const SrvManifest &loud, const LogCapture &log)
+    {
+        const QString path = loud.manifestFileName();
+        for (const QString &problem : loud.problems())
+            QVERIFY2(log.contains(problem), qPrintable(problem));
+
+        const QStringList before = log.messages().filter(path);
+        const SrvManifest quiet(loud.resourcesManifest(), path, loud.defaultWorkDir(),
+                                QFileInfo(path).path(), false);
+        QCOMPARE(log.messages().filter(path), before);
+        QCOMPARE(quiet.problems(), loud.problems());
+        QCOMPARE(quiet.warnings(), loud.warnings());
+        QCOMPARE(quiet.missingPrograms(), loud.missingPrograms());
+        QCOMPARE(quiet.defaultExePath(), loud.defaultExePath());
+        QVERIFY(quiet.instances() == loud.instances());
     }
 
 private slots:
@@ -244,6 +265,12 @@
             QTEST(first.exePath(), "exePath");
             QTEST(first.workDir(), "workDir");
         }
+        // What the log is told is kept for the caller too.
+        QCOMPARE(m.problems().isEmpty(), !critical);
+        if (critical)
+            QVERIFY2(!m.problems().filter(said).isEmpty(),
+                     qPrintable(m.problems().join(QLatin1Char('\n'))));
+        compareQuiet(m, log);
         // The file on disk is what was written: never replaced by the built-in copy.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -294,6 +321,33 @@
             QVERIFY2(m.warnings().first().startsWith(QStringLiteral("RUN QUEUE %1: ").arg(path))
                          && m.warnings().first().contains(warning),
                      qPrintable(m.warnings().first()));
+        // The entry is read all the same, so a wrong stop time is no problem of the file.
+        QVERIFY(m.problems().isEmpty());
+        compareQuiet(m, log);
+    }
+
+    // Read with sayProblems off, a queue with bad entries still gives its sound program, and the
+    // caller learns of the others from the manifest alone.
+    void quietReading()
+    {
+        QByteArray json = J("{'defaultExePath':'$BIN','services':['text',{'name':'absent'},{'name':'noexec'},{'name':'tool'},'text']}");
+        json.replace("$BIN", bin_.toUtf8());
+        const QString path = writeQueue("quiet", json);
+        LogCapture log(QtCriticalMsg);
+        const SrvManifest m(":/run.queue", path, "/work/default", QFileInfo(path).path(), false);
+        QVERIFY(!log.contains(path));
+        QVERIFY(m.isValid());
+        QCOMPARE(m.instances().size(), 1);
+        QCOMPARE(m.instances().first().name(), QString("tool"));
+        // Both texts are named, each by its position in the file.
+        for (int entry : {1, 5}) {
+            const QString line = QStringLiteral("entry %1 of \"services\" names no program").arg(entry);
+            QCOMPARE(m.problems().filter(line).size(), 1);
+        }
+        // absent has no file at all, noexec has one without the execute bit.
+        QCOMPARE(m.missingPrograms().size(), 2);
+        for (const char *name : {"absent", "noexec"})
+            QCOMPARE(m.missingPrograms().filter(QString::fromLatin1(name)).size(), 1);
     }
 
     // The steps build on one another with the same path: the file is first created, then edited,
@@ -325,6 +379,9 @@
         // Deleted, it comes back from the built-in copy.
         QVERIFY(QFile::remove(path));
         QCOMPARE(SrvManifest(":/run.queue", path, "/work", dir).instances().size(), 1);
+        // It does so too when the critical lines are turned off.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(SrvManifest(":/run.queue", path, "/work", dir, false).instances().size(), 1);
 
         // A missing resource: nothing seeded, a critical line naming the file.
         LogCapture log(QtCriticalMsg);
@@ -386,6 +443,10 @@
         QCOMPARE(log.messages().size(), 1);
         QVERIFY2(log.messages().first().contains(path), qPrintable(log.messages().first()));
         QVERIFY2(log.messages().first().contains(reason), qPrintable(log.messages().first()));
+        // The reason is kept as well, for a caller that has the critical lines turned off.
+        QCOMPARE(m.problems().size(), 1);
+        QVERIFY2(m.problems().first().contains(reason), qPrintable(m.problems().first()));
+        compareQuiet(m, log);
         // Refused files are left as they are.
         QCOMPARE(QFileInfo(path).isSymLink(), kind == "link");
     }
